Some pictures fail to open on Windows although their names are valid. A short relative name fails when the current directory is deep, because only the name as given is measured, not the absolute name it stands for. A long name that is already in `\\?\` form, or that resolves to a device name, is mistaken for a network share and turned into a name that does not exist. Such names should open whenever the system can reach them. Names that already open today, including ordinary short names and long share names, should keep working.

`OpenableName` decides which wide name goes to `CreateFileW`. Today it returns the converted name untouched when that name has fewer than `MAX_PATH - 12` characters, which is 248. Only longer names are made absolute and given the `\\?\` prefix. The check therefore measures the text the caller passed, while the classic limit applies to the absolute name the system builds from it.

A relative name shows the gap. Suppose the current directory is 200 characters long without a trailing backslash, and the picture's relative name has 80 characters. Today 80 is below 248, so the relative name is returned as it is. The absolute name has 281 characters, which is over `MAX_PATH`, so `CreateFileW` fails unless the process has opted into long paths. I want the decision to rest on those 281 characters, so that the name becomes `\\?\` followed by the absolute form, 285 characters in total.

The second fault is in the last step. Any absolute name that starts with two backslashes is treated as a share: its first two characters are dropped and `\\?\UNC\` is put in front. That is right for `\\server\share\...`, but `\\?\D:\...` starts the same way. Given a 300-character name of that form, the present code produces `\\?\UNC\?\D:\...`, which asks for a server called `?`. A long name that resolves to something under `\\.\` is damaged in the same manner.

I considered trying the name as given first and retrying with the extended form after a failure. That makes the result depend on which error code the system picks for an overlong name, and it opens twice for every picture that is simply missing. Deciding from the absolute name before the open is more direct, and `GetFullPathNameW` is already what this function relies on. The price is one name resolution per open for short names too, which is small beside opening a file and reading its head.

A name that already starts with `\\?\` should be returned before any resolution. That prefix tells the system to take the name literally, whereas `GetFullPathNameW` may still fold `..` or strip a trailing dot, so resolving it could select a different file. The same prefix written with forward slashes does not match this early test, but resolution turns the slashes into backslashes. I therefore test the absolute name for `\\?\` and `\\.\` as well, and pass it on without another prefix.

For ordinary names I want no difference in what reaches `CreateFileW`. If both the given name and its absolute form are below 248 characters, the given name is returned, as it is now. A long name full of `..` parts that resolves to a short one still gets the prefix, also as now. Long share names keep their `\\?\UNC\` form. If resolution fails, the converted name is returned and `CreateFileW` reports the failure, so an empty name still makes `Open` return false.

Resolution deserves its own small function because the buffer handling would otherwise hide the decision. The present code asks for the size and then calls again, and it falls back to the unprefixed name if the second answer does not fit. That can happen if another thread changes the current directory in between. Starting with a `MAX_PATH` buffer and growing it until the answer fits removes that fallback, and usually takes a single call. Growing to one more than the reported length guarantees that each round has a larger buffer. A result of zero means failure and yields an empty string.

The prefixes are hard to tell apart when written as escaped literals, so I give them names, and the 248 limit as well. A `std::wstring_view` comparison against the start of the name is enough for the tests, which needs `<string_view>` here. Nothing changes in the interface: `Open` still takes a UTF-8 path and returns false when the file cannot be opened, which one of its callers turns into status 2.

Tests should create a small picture in a deep directory and open it in three ways: by a short relative name from a current directory that pushes the absolute name past the limit, by its long absolute name, and by that name already carrying `\\?\`. All three should open and report the same `Size()`. The current directory belongs to the whole process, so the first case must restore it afterwards. A short relative name in a shallow directory and a missing file complete the set, with the missing file still returning false.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Opening and reading picture files through the wide API: names are UTF-8 in the layer;
-// reads are positional (ReadFile at an offset), as on POSIX systems.
+// reads are positional (ReadFile at an offset), as on POSIX systems. Whether a name is too long
+// for the classic limit is judged by its absolute form, not by the text the caller passed.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "picture/image_file.h"
 #include "win32/win32_text.h"
@@ -14,19 +16,45 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// The wide name to open. Names too long for the classic limit become absolute \\?\ names,
-// which the system takes whole.
+// Names with at least this many characters get the \\?\ form; a little below MAX_PATH.
+constexpr size_t kClassicNameLimit = MAX_PATH - 12;
+
+// The starts of absolute names that do not begin with a drive.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of name, as the system resolves it; empty when it cannot.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();  // also on failure, when length is 0
+    full.resize(fits ? length : size_t{length} + 1);
+    if (fits) return full;
+  }
+}
+
+// The wide name to open. Names too long for the classic limit, as given or once absolute,
+// become absolute \\?\ names, which the system takes whole. Names that have that form already
+// and device names get no second prefix.
 std::wstring OpenableName(const std::string& path) {
   std::wstring wide = WideFromUtf8(path);
-  if (wide.size() < MAX_PATH - 12) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(wide, kVerbatimPrefix)) return wide;  // literal: resolving could alter it
+  const std::wstring full = AbsoluteName(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < kClassicNameLimit && full.size() < kClassicNameLimit) return wide;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 }  // namespace
